quoteForMessage should give a short, readable, single-line quotation whatever bytes it receives, but some input defeats it. Bytes that are not valid UTF-8 reach the message unchanged, and a run of stray continuation bytes at the cut can wipe out the text before it. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass through. With a limit below 3, the result is longer than the limit. Malformed bytes and those characters should appear as question marks, and the limit should always hold. Other valid text must be quoted as it is today.

quoteForMessage exists so that a piece of a broken file can be put into an error message without spoiling the message. The text it receives is therefore often exactly the text that something else has just rejected. That makes malformed input the normal case for this function, and the present body handles only part of it.

The present loop looks at one byte at a time. It replaces a byte below 0x20 and the byte 0x7f with a question mark, and copies every other byte. A byte of 0x80 or more is never questioned, so a stray 0xFF or half of a multi-byte character goes straight into the message. The result is then not valid UTF-8, and a terminal or log viewer may show garbage at the very place where the designer needs to read the offending word.

The same byte-wise test also misses control characters that UTF-8 encodes in two bytes. U+0085, the next-line character, is 0xC2 0x85, and neither byte is below 0x20. The line separator U+2028 and the paragraph separator U+2029 take three bytes each and pass for the same reason. The comment above the function promises that a message stays on one line, and these characters can break that promise in software that honours them.

The cut has its own weakness. It steps keep backwards for as long as text[keep] is a continuation byte, which is right for valid UTF-8, where at most three such bytes follow a lead byte. In malformed text the run can be of any length, so the loop may walk back a long way and discard text that could have been quoted. Finally, keep becomes 0 for a limit of 3 or less, but the full three dots are appended regardless, so limits of 0, 1 and 2 all give a result of 3 bytes.

These cases do reach the function, or probably do. The simulator quotes words of an input script with the default limit, and I see no reason to expect those words to be valid UTF-8. The asset and map loaders pass the what() text of a JSON parse error with a limit of 200, and such a text probably repeats the bytes that the parser refused. The small limits are different: the callers I know of use 60 or 200, so that part is about keeping the documented meaning of maxChars.

I want to walk forwards through the text one character at a time instead of one byte at a time. A helper, utf8Length, returns the length of the valid character at the start of a view, or 0 if there is none. A second helper, isControl, decides whether a valid character must be hidden. The loop copies a good character whole, writes one question mark for a control character or for a single bad byte, and stops when the next step would pass keep. That stop also makes the backward search for a boundary unnecessary, because a character is either taken whole or not at all.

A smaller remedy would be to keep the backward loop and limit it to three steps, and to replace every byte of 0x80 or more with a question mark. That would ruin names with accents or in non-Latin scripts, which are perfectly good text and are copied today. Checking only that continuation bytes follow a lead byte would also be simpler, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Taking only 0xC2 to 0xF4 as lead bytes of longer characters, and narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, settles all of those without computing the code point.

Take the Latin-1 spelling of a word, the bytes "caf" followed by 0xE9, with the default limit. Today all four bytes come back unchanged, and the last one is not valid UTF-8. Under the new loop 0xE9 announces a three-byte character, but the text ends there, so utf8Length returns 0 and the result is "caf?". For a text of twenty 0x80 bytes and a limit of 10, keep starts at 7, and the present loop walks it back to 0, leaving only "...". The new loop gives seven question marks and three dots, which is exactly 10 bytes.

Valid text has to keep its present result, including at the cut. Ten copies of "é" make 20 bytes, and with a limit of 10 keep is 7, in the middle of the fourth letter. The present code steps back to 6 and returns three letters and the dots. The new loop reaches offset 6, sees that a step of 2 would end at 8, and stops with the same three letters. The example in the comment, twenty plain letters with a limit of 10, still keeps 7.

For the dots I take the smaller of maxChars and 3, and keep is whatever remains of the limit. With "abcdef" and a limit of 2, the present result is "..." and the new one is "..". With a limit of 0 a non-empty text gives an empty string. From 3 upwards the arithmetic agrees with the present expression. A replacement is never longer than the bytes it stands for, so the kept part cannot grow beyond keep, and the existing reserve of keep + 3 remains sufficient.

The decision whether to cut still compares the size of the incoming text with maxChars. A text full of three-byte separators might fit after replacement and is cut all the same. I accept that, because it keeps the rule simple and leaves unchanged which texts are cut. The helpers belong in an unnamed namespace, since nothing outside needs them, and the comment above the function has to mention malformed bytes and the small limits.

Tests should pin down the Latin-1 word, the run of continuation bytes at the cut, and one example each of an overlong form, a surrogate and a value above U+10FFFF. They should also check that U+0085, U+2028 and U+2029 each become one question mark, while U+00A0, just above the control range, is copied. The limits 0 to 3 deserve a check of both length and content. The repeated "é" at a limit of 10 guards the behaviour that must not move.

@@ -1,6 +1,6 @@
 /*
  * Guards for input from outside: a file read with a size limit, a nesting check to run on JSON
- * text before parsing it, and a shortener for text quoted in messages.
+ * text before parsing it, and a shortener that also cleans the text quoted in messages.
  */
 #include "runtime/limits.hpp"
 
@@ -8,10 +8,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 if it starts with none:
+// with a stray continuation byte, a character broken off, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Some lead bytes allow only a part of the continuation bytes to follow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // less is overlong
+    else if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    else if (lead == 0xF0) low = 0x90;   // less is overlong
+    else if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// character is one valid UTF-8 character. The separators U+2028 and U+2029 count as control
+// characters here, because they break a line.
+bool isControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
+    // U+0080 to U+009F
+    if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+}  // namespace
 
 // A file of exactly maxBytes is accepted. On failure out is empty and why holds the reason.
 bool readLimitedFile(const std::string& path, std::size_t maxBytes, std::string& out, std::string& why) {
@@ -88,19 +130,25 @@
 }
 
 // maxChars counts bytes. With a limit of 10, a text of 20 plain letters keeps 7 and gains the
-// three dots. Control characters become question marks, so a message stays on one line.
+// three dots; a limit below 3 leaves room for that many dots only. Each control character and
+// each byte that is not part of valid UTF-8 becomes a question mark, so a message stays on one
+// line and can be shown anywhere.
 std::string quoteForMessage(std::string_view text, std::size_t maxChars) {
     const bool cut = text.size() > maxChars;
-    std::size_t keep = cut ? (maxChars > 3 ? maxChars - 3 : 0) : text.size();
-    // Never cut a UTF-8 character in two.
-    while (cut && keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    const std::size_t dots = cut ? std::min<std::size_t>(maxChars, 3) : 0;
+    const std::size_t keep = cut ? maxChars - dots : text.size();
     std::string out;
     out.reserve(keep + 3);
-    for (std::size_t i = 0; i < keep; ++i) {
-        const auto u = static_cast<unsigned char>(text[i]);
-        out += u < 0x20 || u == 0x7f ? '?' : static_cast<char>(u);
+    for (std::size_t i = 0; i < keep;) {
+        const std::size_t length = utf8Length(text.substr(i));
+        const std::string_view piece = text.substr(i, length > 0 ? length : 1);
+        // Never cut a UTF-8 character in two.
+        if (i + piece.size() > keep) break;
+        if (length == 0 || isControl(piece)) out += '?';
+        else out.append(piece);
+        i += piece.size();
     }
-    if (cut) out += "...";
+    out.append(dots, '.');
     return out;
 }
 
